A test tree lives below /tmp and disappears only when its destructor runs and succeeds. If a test process crashes or is killed, if setting up the tree throws halfway, or if a test takes rights away from one of its folders, a whole copy of the installation stays in /tmp. On a machine that runs the tests often, these copies pile up. Failed set-ups and trees with restricted folders should be cleaned up at once, and trees left by dead test processes should go in a later run. Trees of running tests must stay untouched.

The constructor makes a fresh folder with mkdtemp from the pattern "/tmp/nvx-kernel-test-XXXXXX" and stores its path in base_. The only clean-up is in the destructor, which calls fs::remove_all on base_ and ignores the error code. So the folder goes away only if the destructor runs and that single remove_all succeeds. I see three ways in which one of these conditions fails.

The first is a process that ends abruptly. A segmentation fault, an abort or a SIGKILL from a test runner runs no destructors, so base_ stays on disk. This is a likely event here, because StartKernel runs the kernel's services inside the test process and tests load modules into it. Since mkdtemp picks a new random suffix each time, no later run ever reuses or overwrites the old folder.

The second is a constructor that throws. The fs::create_directories calls use the throwing overloads, and the copy from NVX_ROOT probably throws too when the disk fills up. C++ does not call the destructor of an object whose constructor did not finish, so a half-filled tree stays behind. With a full disk this is especially unpleasant, because each further test adds another partial copy.

The third is a folder without write permission. When a test removes its owner's rights from a folder that still has entries, remove_all cannot unlink those entries as an ordinary user. It reports an error, which the destructor drops. Dropping it is right as far as not throwing goes, but the tree survives silently.

For the crashed process, something outside that process has to clean up, and the natural candidate is the next test process that builds a tree. It needs to tell an abandoned tree from one in use, because test binaries may well run in parallel. The folder name alone does not say that. I therefore record the creating process id in a small file named owner, directly in base_ and thus beside root, where the kernel under test does not take it for part of its installation.

I consider putting the process id into the folder name instead, which would save the file. That lengthens every path below the tree, however, and the runtime folder may hold sockets, whose paths have a tight length limit. Keeping the pattern as it is avoids that question. An age limit is another option, but it would have to guess how long the slowest test may run, and a wrong guess deletes a live tree.

A file lock would be more exact than a process id, since the system releases it when the process dies. The descriptor would have to stay open until the destructor, though, and the class has no member for it. Changing the header or keeping a table of descriptors on the side seems too much for throwaway folders. With process ids, reuse of a number only means that an old tree looks owned and stays for a later run. The one assumption is that processes sharing /tmp also share their process ids, so containers that mount the same /tmp should not be mixed.

The check itself has to be cautious. IsAbandoned answers true only if the entry is a real directory, the owner file holds a positive number, and kill with signal 0 fails with ESRCH. Signal 0 delivers nothing and just tests for existence. EPERM means that the process exists under another user, so it counts as alive. A missing or empty owner file gives false, which covers the short moment between mkdtemp and the writing of that file in a parallel process. It also means that trees made without an owner file are left alone.

One scan per process is enough, so I put it behind std::call_once in the constructor, before mkdtemp. Scanning for every tree would list /tmp again for each test without finding much new. The scan uses the error_code forms of directory iteration, because other processes create and delete entries in /tmp meanwhile, and a failed scan must not fail the test that happens to trigger it. If two processes pick the same abandoned tree, both try to remove it and the errors are ignored.

Take a tree nvx-kernel-test-Ab12Cd whose process 4242 was killed. At present the folder is simply there, and a new TestTree makes its own folder next to it without looking. With the new code its owner file reads 4242, kill(4242, 0) fails with ESRCH in the next test process, and the folder is removed before the new one is made. If 4242 is still running, kill returns 0, IsAbandoned returns false and the folder stays.

For the constructor I use a small guard object rather than a try block around the whole body. UnfinishedTree removes the base folder in its destructor unless Finish has been called, and Finish is the last statement of the constructor. An exception from any step after the guard is created thus removes the partial tree and still reaches the test unchanged. The guard keeps a reference to base_, which is safe because the constructor's locals are destroyed before the members when an exception leaves it.

The permission case goes into RemoveTree, which the destructor, the guard and the scan share. It tries remove_all first, so the usual tree costs no more than now. Only after an error does it walk the folders, add the owner's rights and try again. For a folder Data with mode 0500 and one file in it, the present destructor gets a permission error and leaves the tree. The new one turns the mode into 0700 and the second remove_all succeeds. The walk looks at symlink_status, so it never changes rights on something outside the tree that a link points to.

Callers should notice no difference in what they use. The folder name keeps its form, the paths of root, run and tmp do not move, and tests like those calling Write, Read or StartKernel never deal with base_ itself. The destructor still swallows file system errors, so a tree that cannot be removed even after the second attempt, for example because it holds another user's files, does not turn a passing test into a failing one.

A test can pin this down without crashing itself. It can fork a child that builds a TestTree, passes its Root path back and leaves through _exit; once the child has been waited for, a fresh test process that builds a tree should find that folder gone. The process has to be fresh because of call_once. A second test can set a non-empty folder to mode 0500, destroy the tree and expect the base folder to be missing. A third should keep one tree alive while another process builds its own, and check that the first one's files are still there.

@@ -3,16 +3,24 @@
  * temporary folders beside it. The file helpers take paths relative to root. StartKernel and
  * StopKernel run the kernel's process-wide services on the tree, so only one tree can be in use by
  * them at a time.
+ *
+ * A tree is removed with its object. One whose process died first is removed by the next test
+ * process that builds a tree; the file "owner" beside root tells it whose tree it was.
  */
 #include "testing/TestTree.h"
 
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "nvx/core/KernelServices.h"
@@ -22,9 +30,79 @@
 
 namespace nvx::test {
 
+namespace {
+
+constexpr char kTreePrefix[] = "nvx-kernel-test-";
+// Lies beside root and holds the id of the process that made the tree.
+constexpr char kOwnerFile[] = "owner";
+
+// Gives the owner all rights on a folder and on those below it; links are not followed.
+void RestoreFolderRights(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (fs::is_directory(entry->symlink_status(ignored))) RestoreFolderRights(entry->path());
+  }
+}
+
+// With an error code, remove_all reports failure there instead of throwing, so destructors can
+// call this.
+void RemoveTree(const fs::path& base) {
+  std::error_code error;
+  fs::remove_all(base, error);
+  if (!error) return;
+  // A test may have taken the rights from a folder, which then keeps its entries.
+  RestoreFolderRights(base);
+  fs::remove_all(base, error);
+}
+
+// Whether the process that made the tree is gone. In doubt the tree counts as in use: without a
+// readable owner it may just be coming into being in another process.
+bool IsAbandoned(const fs::path& base) {
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(base, ignored))) return false;
+  std::ifstream in(base / kOwnerFile);
+  pid_t owner = 0;
+  if (!(in >> owner) || owner <= 0) return false;
+  // Any other error, such as EPERM, means that the process exists.
+  return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+void RemoveAbandonedTrees() {
+  std::error_code error;
+  for (fs::directory_iterator entry("/tmp", error), end; !error && entry != end; entry.increment(error)) {
+    const bool isTree = entry->path().filename().string().rfind(kTreePrefix, 0) == 0;
+    if (isTree && IsAbandoned(entry->path())) RemoveTree(entry->path());
+  }
+}
+
+// Removes the tree when its constructor throws, as the destructor does not run then.
+class UnfinishedTree {
+ public:
+  explicit UnfinishedTree(const std::string& base) : base_(base) {}
+  ~UnfinishedTree() {
+    if (!finished_) RemoveTree(base_);
+  }
+  UnfinishedTree(const UnfinishedTree&) = delete;
+  UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+  void Finish() { finished_ = true; }
+
+ private:
+  const std::string& base_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 TestTree::TestTree() {
-  char pattern[] = "/tmp/nvx-kernel-test-XXXXXX";
-  base_ = mkdtemp(pattern);
+  // Only the first tree of a process looks for abandoned ones.
+  static std::once_flag swept;
+  std::call_once(swept, RemoveAbandonedTrees);
+  std::string pattern = std::string("/tmp/") + kTreePrefix + "XXXXXX";
+  base_ = mkdtemp(pattern.data());
+  UnfinishedTree unfinished(base_);
+  std::ofstream(base_ + "/" + kOwnerFile) << getpid() << '\n';
   chmod(base_.c_str(), 0711);  // Lets a test act as another user inside.
   root_ = base_ + "/root";
   runtime_ = base_ + "/run";
@@ -44,12 +122,11 @@
   fs::create_directories(root_ + "/System/Devices");
   fs::create_directories(root_ + "/System/Archivers");
   fs::create_directories(root_ + "/Programs");
+  unfinished.Finish();
 }
 
 TestTree::~TestTree() {
-  // With an error code, remove_all reports failure there instead of throwing from the destructor.
-  std::error_code ignored;
-  fs::remove_all(base_, ignored);
+  RemoveTree(base_);
 }
 
 void TestTree::Write(const std::string& relative, const std::string& text) const {
